advanceRunningSum works through a sum one binade at a time, even when no addition rounds at all. Axis labels with steps such as 1, 0.5 or 0.25 are often of that kind: start and step are small multiples of one power of two, so the run is plain integer arithmetic. It still stops at every power of two, and again around zero. Please let an unrounded run be covered in a single jump for as long as it stays exact, across binades and sign changes. Results must stay bit for bit what the loop gives, including infinities and the sign of zero.

The present jump is tied to a Stretch, which its comment defines as the doubles sharing one spacing with value: a binade, or the whole band around zero. The function derives the increment k as a2 - a1 and computes room from st.hi or st.lo. It then sets value to the multiple a2 + room * k and goes round again. A jump can therefore never leave the stretch it starts in.

That limit is right when additions round, because the rounding changes with the spacing. It is needlessly strict when nothing rounds. If value and step are both whole multiples of the same power of two, every partial sum is such a multiple too. As long as that multiple fits in 53 bits, each sum is a double and each addition is exact. Neither a binade boundary nor a crossing of zero matters to such a run.

Take value 9.0, step 1.0 and n 1000. The binade from 8 to 16 has a spacing of 2^-49, so after the two plain additions a2 stands for 11 and k is 2^49. The quotient (st.hi - a2) / k is 4, because st.hi is one multiple short of 16. The jump ends at 15.0 with 994 additions still to do, and the next binade needs the same treatment again. With an exact jump the unit is 1, the start is 9, the increment is 1, and the room is the smaller of 1000 and kTop - 9. The value becomes 1009.0 at once and n drops to 0.

The unit has to be the coarsest power of two that divides both operands, since a finer one only wastes bits. That is the smaller of the two exponents of their lowest set bits. std::frexp gives a normalised fraction even for subnormals, so scaling it by 2^53 yields an integer whose trailing zeros I can strip. For a subnormal operand the result is still at least -1074, so the unit itself is always a double. Zero has no lowest bit but is a multiple of anything, so it should report the largest exponent and let the other operand decide.

Most of the rest exists already. A Stretch with limits -kTop and kTop describes the exact range, and inside already checks that a double is a whole multiple within given limits and hands that multiple back. When value and step are too far apart in size, the scaled quotient exceeds kTop or becomes infinite, and inside rejects it. The comment on Stretch should mention this second use, because it currently speaks only of doubles that share a spacing. The room computation is needed by both jumps, so I move it into one helper instead of writing the two divisions twice.

I considered computing value + n * step directly whenever the end point fits. That would cover only runs that stay exact to the very end, and it would need a separate check that the product is exact. Working with integer multiples and a room limit also handles a run that is exact at first and rounds later. It takes the exact part in one jump and leaves the remainder to the existing stretch logic.

The attempt belongs inside the loop, after the branch that settles infinite and NaN operands. A descending sum may round while it is large and become exact once it is smaller, so trying only once at the start would miss that part. The attempt must report failure when the room is 0. Otherwise the loop would go round without consuming an addition and never end. On failure, control falls through to the two plain additions as today.

Step 0.1 from 0.0 with n 3 shows the handover. The unit is 2^-55 and k is 3602879701896397, so two additions fit below kTop and the exact jump gives 0.2. The next multiple would be 10808639105689191, which is above kTop, so the room is 0. The plain addition then produces 0.30000000000000004, as the loop does.

Signed zeros need care. A step of zero gives k equal to 0, and I refuse the jump there, because going through an integer would turn a negative zero into a positive one. With a nonzero step, a sum reaches zero only by cancelling, which gives positive zero under round-to-nearest. Converting integer 0 to double gives the same. So 3.0 with step -1.0 and n 3 yields 0.0 with a positive sign, and with n 5 it yields -2.0.

Overflow comes out right without an extra limit. With value and step both 2^1023, the unit is 2^1023 and the multiples pass the largest double at once. std::ldexp returns infinity, which is also what the first addition gives. The multiples move in one direction only, so a run that has overflowed cannot come back. If additions remain, the branch for infinite values settles them on the next pass.

The map view passes last - sumIndex as the count for its axis labels, so it gets the shorter path without any change. Tests should compare bits against a plain loop for whole and fractional steps that cross several binades, for runs through zero in both directions, and for both zero signs with a zero step. A start just below 2^53 with step 3.0 would pin down the switch from exact to rounded additions, and a start near the largest double would pin down the overflow.

@@ -12,11 +12,14 @@
 constexpr std::int64_t kTop = (std::int64_t{1} << 53) - 1;  // largest 53-bit significand
 constexpr std::int64_t kLow = std::int64_t{1} << 52;        // smallest normal significand
 constexpr int kMinExp = -1022;
+constexpr int kMaxExp = 1023;
 
 // The stretch of doubles that share one spacing u with value: its binade,
 // or for the smallest binade and the subnormals (which share the spacing
 // 2^-1074) the whole band around zero. Inside it every double is a whole
 // multiple a of u, and a sum that stays strictly inside rounds on that grid.
+// jumpExact also uses it for a coarser u that divides value and step: there
+// the limits are those of 53 bits, and the sums inside are not rounded.
 struct Stretch {
     int exp;          // u = 2^exp
     std::int64_t lo;  // admissible multiples a of u: lo <= a <= hi
@@ -42,12 +45,53 @@
     return st;
 }
 
+// The exponent of the lowest set bit of a finite v: v is an odd multiple of
+// 2^result. Zero is a multiple of every power of two, so it gives the largest
+// exponent and leaves the choice of a common unit to the other operand.
+int lowestBitExp(double v) {
+    if (v == 0.0) return kMaxExp;
+    int e = 0;
+    const double f = std::frexp(v, &e);  // v = f * 2^e, 0.5 <= |f| < 1
+    std::int64_t m = static_cast<std::int64_t>(std::ldexp(f, 53));
+    e -= 53;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++e;
+    }
+    return e;
+}
+
 bool inside(const Stretch& st, double v, std::int64_t& a) {
     if (!std::isfinite(v)) return false;
     double q = std::ldexp(v, -st.exp);
     if (q < static_cast<double>(st.lo) || q > static_cast<double>(st.hi)) return false;
     a = static_cast<std::int64_t>(q);
     return static_cast<double>(a) == q;
+}
+
+// How many of the next n additions of k keep the multiple a inside st.
+std::int64_t roomIn(const Stretch& st, std::int64_t a, std::int64_t k, std::int64_t n) {
+    if (k > 0) return std::min<std::int64_t>(n, (st.hi - a) / k);
+    if (k < 0) return std::min<std::int64_t>(n, (a - st.lo) / -k);
+    return n;
+}
+
+// Takes the additions that need no rounding in one jump, across binades and
+// through zero: value and step are whole multiples of one power of two, and
+// the sums stay within 53 bits. A sum past the largest double is an infinity
+// here as in the loop. Returns false, with nothing changed, if the next
+// addition is not of this kind or the step is zero (the sign of a zero sum
+// is then left to the plain addition).
+bool jumpExact(double& value, double step, long long& n) {
+    const Stretch st{std::min(lowestBitExp(value), lowestBitExp(step)), -kTop, kTop};
+    std::int64_t a = 0;
+    std::int64_t k = 0;
+    if (!inside(st, value, a) || !inside(st, step, k) || k == 0) return false;
+    const std::int64_t room = roomIn(st, a, k, n);
+    if (room == 0) return false;
+    value = std::ldexp(static_cast<double>(a + room * k), st.exp);
+    n -= room;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
             for (int i = 0; i < 2 && n > 0; ++i, --n) value = value + step;
             return value;
         }
+        // Exact additions do not depend on the binade; the stretches below
+        // are for the sums that round.
+        if (jumpExact(value, step, n)) continue;
         // Two plain additions inside one stretch fix the increment: after a
         // rounding inside the stretch the significand is even whenever the
         // step fell on a tie, so every later addition adds the same multiple.
@@ -88,9 +135,7 @@
         }
         const std::int64_t k = a2 - a1;
         if (k == 0) return v2;  // absorbed: no later addition changes it (nor the sign of a zero)
-        std::int64_t room = n;
-        if (k > 0) room = std::min<std::int64_t>(room, (st.hi - a2) / k);
-        if (k < 0) room = std::min<std::int64_t>(room, (a2 - st.lo) / -k);
+        const std::int64_t room = roomIn(st, a2, k, n);
         value = std::ldexp(static_cast<double>(a2 + room * k), st.exp);
         n -= room;
     }
